Class swatches draw a font-character symbol at its full point size, however small the swatch is. In the 14 by 14 boxes of the layer list, a large symbol probably spills over the class label and the neighbouring rows. Font symbols in class swatches should be reduced to fit the rectangle, while symbols that already fit keep their size. Point samples drawn outside class swatches should stay as they are.

For a point class, DrawClassSample hands themeClass->m_style.Point() straight to DrawSample together with the swatch rectangle. The record's size therefore goes along unchanged. For a kFontCharacter symbol, that size is in tenths of a point, a physical measure that has nothing to do with the rectangle. The layer list draws its class rows into a 14 by 14 rectangle, so any symbol chosen for legibility on the map can easily be bigger than its swatch.

The two units can be compared through the context's resolution. An inch has 720 tenths of a point, so a length in device pixels times 720, divided by LOGPIXELSY, is a font size. The rectangle is in logical units, so I first convert its size with LPtoDP, which also covers contexts that are not in MM_TEXT. I take the shorter side and leave a tenth of it free at each end, so that the symbol does not touch the border. The style's size then becomes the smaller of its own value and that limit. Since Point() returns a copy, the class's stored style is never touched.

Take a symbol of size 240, which is 24 points, in a 14 by 14 swatch at 96 dpi in MM_TEXT. Today 240 is passed on, which is 32 pixels, more than twice the side of the box. With the limit, the side is 14, the margin is 1 at each end, 12 pixels remain, and the size becomes 90. A symbol of size 80 in the same swatch stays at 80. In a 100 by 40 swatch the room is 32 pixels and the limit is exactly 240, so the 24-point symbol is drawn as before.

Clipping to the rectangle would also stop the spill, but it would leave only the middle of a large character, and that identifies a class poorly. I also don't want the limit inside the CPointStyle overload of DrawSample, because shell/StyleSample.cpp uses that overload for its own sample, where the chosen size is probably what the user wants to see. Only font characters are adjusted. The size of a picture is a percentage rather than a length, so the same formula would be wrong for it, and the other kinds pass through as they are. An inverted rectangle is normalized before it is measured, and the limit is at least 1, so a tiny or empty swatch never turns a positive size into 0, which might be read as a default size.

A test can install a drawer through SetPointSymbolDrawer and record the style it receives. It should pin down 240 becoming 90 in a 14 by 14 swatch at 96 dpi, 80 staying 80, a library symbol arriving with its size unchanged, and the class's own record still holding 240 afterwards. One thing still has to be checked by eye: some symbol fonts may have glyphs that reach beyond their nominal character height, and the margin of a tenth probably absorbs only modest cases of that.

@@ -18,6 +18,7 @@
 #include "render/PointSymbolHook.h"
 #include "render/SavedDC.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
         painter.SetStyle(style.SecondPen());
         painter.DrawPolyline(points, count);
     }
+}
+
+// The largest font symbol, in tenths of a point, that fits the swatch with a tenth of the shorter
+// side left free at each end.
+int LargestFontSymbolSize(const CDC& dc, const CRect& rect)
+{
+    // Font sizes are physical lengths, so the swatch is measured in device pixels.
+    CSize size = Normalized(rect).Size();
+    dc.LPtoDP(&size);
+    const int side = std::min(size.cx, size.cy);
+    const int room = side - 2 * (side / 10);
+    // An inch is 720 tenths of a point. A 14 by 14 swatch at 96 dpi has room for 12 pixels, which
+    // is a size of 90. The limit stays above 0 even for an empty swatch.
+    return std::max(1, MulDiv(room, 720, dc.GetDeviceCaps(LOGPIXELSY)));
+}
+
+// The style with a font symbol reduced to the swatch where it is larger. Library symbols and
+// pictures do not take their size in points and come back unchanged.
+CPointStyle FittedToSwatch(CPointStyle style, const CDC& dc, const CRect& rect)
+{
+    if (style.kind == CPointStyle::kFontCharacter)
+        style.size = std::min(style.size, LargestFontSymbolSize(dc, rect));
+    return style;
 }
 
 } // namespace
@@ -128,7 +152,9 @@
         return;
     switch (CThemeClassList::StyleTypeOf(geometryType)) {
     case CThemeClassList::kPointStyle:
-        DrawSample(themeClass->m_style.Point(), dc, rect);
+        // Class swatches can be as small as a list row, so a large font symbol is reduced to keep
+        // it off the label and the rows around it.
+        DrawSample(FittedToSwatch(themeClass->m_style.Point(), dc, rect), dc, rect);
         break;
     case CThemeClassList::kLineStyle:
         DrawZigzagSample(themeClass->m_style.Draw(), dc, rect);
